When one update carries a track past the point where a queued entry takes over, the outgoing entry still reports completions for time after its own end. The overshoot is also handed to the next entry without regard to either entry's timeScale, so long frames give extra callbacks and scaled chains drift with the frame rate. An entry should stop at its hand-over, completing just what it reached and showing that time afterwards. The next entry should receive the unused frame time at its own speed, including the whole frame when the outgoing entry is stopped and already due.

AdvanceTrack moves the current entry by the full scaled step first, reports completions for the whole range from the old trackTime_ to the new one, and looks at the queue after that. The order is the root of the problem. By the time the code learns that a queued entry was due somewhere inside the step, the outgoing entry has already been played past that point and its listeners have been told about it.

Take a looping entry of duration 1 at time 0, with a queued entry whose delay_ is 1, and a step of 2.5 seconds. Today trackTime_ becomes 2.5 and ReportCompletions counts the cycle ends at 1 and 2, so onComplete runs twice. The hand-over then computes 2.5 - 1 and starts the next entry at 1.5. The next entry is therefore playing from time 1 on, and the second completion belongs to a cycle that never took place.

A one-shot can go wrong in the same way. If its duration is 1 and the next entry is due at 0.5, a step from 0 to 1.2 reports a completion, although the entry is replaced halfway through. With small steps the same setup ends the entry without completing it. Whether a listener hears about a completion should not depend on frame length.

The second fault is in the carried time. The value carried is entry->trackTime_ minus next->delay_, which is measured on the outgoing entry's clock, and it is written directly into next->trackTime_. The two clocks agree only when both entries have the same timeScale. With an outgoing timeScale of 2, a hand-over at 1 and a step of 0.6 seconds, the old entry reaches 1.2 and the next one starts at 0.2. Only 0.1 seconds of the frame are really left, so an entry at normal speed should start at 0.1, and one with a timeScale of 0.5 should start at 0.05.

Both faults have the same cause: the step is not divided at the hand-over. I could patch them separately, by clamping the range passed to ReportCompletions and multiplying carried by a ratio of the two timeScales. That would leave the first entry advanced before the loop and later ones inside it, with the clamp needed in both places. I prefer one loop in which each round plays the current entry with the seconds still left, stops it at the hand-over if one is due, and passes the unused seconds on.

In each round, left holds component seconds and d is that value on the current entry's clock. The target time is to, and stop is the smaller of to and the front queued entry's delay_, but never below from. The entry's trackTime_ is set to stop, and completions are reported up to stop. In the looping example stop is 1, so onComplete runs once, and the next entry still ends up at 1.5.

I set trackTime_ itself to stop instead of narrowing just the reported range. TrackEntry exposes TrackTime() and IsComplete(), and callers may keep an entry after it has ended. If the time ran on to 1.2 for the one-shot that was due to be replaced at 0.5, IsComplete() would be true for an entry whose onComplete never ran. End listeners and anyone holding the old entry now read the hand-over time, which is a visible difference but the consistent one.

A queued entry may already be overdue, because AddAnimation accepts a positive delay that the current entry has passed and also cuts long negative delays to 0. In that case stop equals from, so the outgoing entry does not move and no further cycle is counted for it. The existing carry includes the time by which the hand-over was late, and I keep that. Only the part inside this step is divided by the outgoing timeScale, while the late part is added as it is. Dividing the late part too would turn half a second into 500 seconds for an entry slowed to 0.001.

An outgoing timeScale of 0, or a negative one that counts as 0, needs its own case because there is nothing to divide by. Such an entry can hand over only if the next one is already due, and then it uses none of the step. The whole of left therefore goes on to the next entry. Today that entry receives just the late part, so it loses a frame.

Completion listeners may queue a follow-up while they run, and that must keep working. When the queue is empty before the report, stop equals to, so the listener sees the same trackTime_ as today. The queue is looked up again afterwards, which also covers a listener that makes tracks_ grow. The due test uses to instead of trackTime_, because trackTime_ may have been held back at the hand-over. If the listener replaces or clears the track, ReportCompletions returns false and the step ends there, as it does now.

The next entry's timeScale is read at the top of the following round, after FireEnd and FireStart. This matters because a start listener is a natural place to set the speed, and the first partial frame then already uses it. The initial delay_ handling moves into the loop unchanged in meaning. A queued entry has its delay_ set to 0 when it takes over, so the delay branch does not touch it.

The limit of kMaxHandoversPerStep needs care once time is divided this way. The sixteenth hand-over is still allowed, and the entry it installs is still played and reported up to its own hand-over. If yet another entry is due, I put trackTime_ at to before returning. The next step then finds the entry overdue and passes the excess on as late time, so the limit bounds the work without losing time. No completion beyond the hand-over is reported in either step.

For entries that all run at a timeScale of 1, the start time of the next entry is what it is today, up to rounding. FlowerBody.cpp and Flower.cpp queue with a delay of 0, so they probably see no difference at normal frame lengths. The comments on the queue delay, on the limit and above both functions should state the new rule, since the range given to ReportCompletions no longer always covers the full step.

Tests should pin down one completion for the looping case with a 2.5-second step, and none for the one-shot replaced at 0.5, whose TrackTime() should then read 0.5. They should also check starts of 0.1 and 0.05 after an outgoing timeScale of 2, within a float tolerance. A stopped entry with an overdue successor should give that successor the full frame. Finally, a chain of more than sixteen short entries should reach the same position after the following step as the sum of the frame times predicts.

@@ -1,8 +1,9 @@
 /*
  * Plays named clips on numbered tracks and tells listeners when an entry starts, completes or
  * ends. SetAnimation replaces a track's entry at once, AddAnimation queues behind it, and Update
- * moves each track forward through AdvanceTrack, which reports completions and hands over to
- * queued entries. Listeners run in the middle of these steps and may change the tracks themselves,
+ * moves each track forward through AdvanceTrack, which reports completions, hands over to queued
+ * entries and divides the step between the entries that play in it.
+ * Listeners run in the middle of these steps and may change the tracks themselves,
  * so state is updated before a listener is called and IsCurrent is asked afterwards. The node
  * shows the motion of track 0, refreshed by ApplyMotion.
  */
@@ -24,6 +25,8 @@
 // Both limits bound the work of one step: after a long frame with a very short loop, or when
 // listeners keep queueing zero-length entries.
 constexpr long kMaxCompletionsPerStep = 64;
+// Time beyond a hand-over that this limit puts off is kept on the current entry, and the next step
+// passes it on.
 constexpr int kMaxHandoversPerStep = 16;
 }  // namespace
 
@@ -161,8 +164,8 @@
         }
     }
     auto entry = MakeEntry(track, *clip, loop);
-    // A negative delay longer than the wait is cut to 0, which means the next step that moves the
-    // track.
+    // A negative delay longer than the wait is cut to 0, a time the current entry has already
+    // reached: the next step that moves the track hands over before that entry plays on.
     entry->delay_ = std::max(0.0, at);
     t.queue.push_back(entry);
     return entry;
@@ -220,45 +223,65 @@
 // Holding the entry in a local pointer keeps it alive while its own listeners replace it. Time
 // does not run backwards: a negative component timeScale stops here, and a negative entry
 // timeScale counts as 0.
+// Each round plays one entry, up to the hand-over if a queued entry is due within the step, and
+// leaves the unused time to the next round.
 void SkeletonAnimation::AdvanceTrack(int track, double delta) {
     auto entry = tracks_[track].current;
     if (!entry || delta <= 0) return;
-    double d = delta * std::max(0.0f, entry->timeScale);
-    if (entry->delay_ > 0) {
-        entry->delay_ -= d;
-        if (entry->delay_ > 0) return;
-        // What remains after the delay goes to the animation: 0.3 seconds of delay and a step of
-        // 0.5 leave 0.2.
-        d = -entry->delay_;
-        entry->delay_ = 0;
-    }
-    double from = entry->trackTime_;
-    entry->trackTime_ += d;
-    if (!ReportCompletions(track, entry, from, entry->trackTime_)) return;
-
-    for (int hand = 0; hand < kMaxHandoversPerStep; ++hand) {
-        // Looked up again each round, since the listeners of the round before may have resized
-        // tracks_.
+    // In the component's seconds, before any entry's timeScale.
+    double left = delta;
+    for (int hand = 0;; ++hand) {
+        const double scale = std::max(0.0f, entry->timeScale);
+        double d = left * scale;
+        if (entry->delay_ > 0) {
+            entry->delay_ -= d;
+            if (entry->delay_ > 0) return;
+            // What remains after the delay goes to the animation: 0.3 seconds of delay and a step
+            // of 0.5 leave 0.2.
+            d = -entry->delay_;
+            entry->delay_ = 0;
+        }
+        const double from = entry->trackTime_;
+        const double to = from + d;
+        // The entry stops where the next one takes over, so cycle ends after that point are not
+        // reported. When the next one is overdue, the entry does not move at all.
+        double stop = to;
+        if (const auto& queue = tracks_[track].queue; !queue.empty())
+            stop = std::min(to, std::max(from, queue.front()->delay_));
+        entry->trackTime_ = stop;
+        if (!ReportCompletions(track, entry, from, stop)) return;
+
+        // Looked up after the report, since completion listeners may have resized tracks_ or
+        // queued an entry.
         Track& t = tracks_[track];
-        if (t.queue.empty() || entry->trackTime_ + kEpsilon < t.queue.front()->delay_) return;
+        if (t.queue.empty() || to + kEpsilon < t.queue.front()->delay_) return;
+        if (hand == kMaxHandoversPerStep) {
+            entry->trackTime_ = to;
+            return;
+        }
         auto next = t.queue.front();
         t.queue.erase(t.queue.begin());
-        // If the old entry stands at 1.2 and the next was due at 1.0, the next begins at 0.2, so a
-        // chain does not drift with the frame rate.
-        const double carried = std::max(0.0, entry->trackTime_ - next->delay_);
+        // If the old entry would reach 1.2 and the next was due at 1.0, 0.2 is left on the old
+        // entry's clock. At a timeScale of 2 that is 0.1 seconds of the step, so a chain does not
+        // drift with the frame rate. Time by which the hand-over was late before this step is
+        // added as it is, and a stopped entry has used nothing of the step.
+        const double past = std::max(0.0, to - next->delay_);
+        const double inStep = std::min(past, d);
+        left = (scale > 0 ? inStep / scale : left) + (past - inStep);
         next->delay_ = 0;
         t.current = next;
         FireEnd(entry);
         if (!IsCurrent(track, next.get())) return;
         FireStart(next);
         if (!IsCurrent(track, next.get())) return;
-        // The time past the hand-over belongs to the new entry.
-        next->trackTime_ = carried;
-        if (!ReportCompletions(track, next, 0, carried)) return;
+        // The time past the hand-over belongs to the new entry. The next round plays it at that
+        // entry's timeScale, which a start listener may just have set.
         entry = next;
     }
 }
 
+// The range is what the entry really plays in this step: `to` is the hand-over time when a queued
+// entry takes over before the step is used up.
 bool SkeletonAnimation::ReportCompletions(int track, const std::shared_ptr<TrackEntry>& entry, double from,
                                           double to) {
     const double duration = entry->duration_;
